The play mode of JackStandaloneCheck listens to the app's first output only and feeds both inputs the same tone. A silent right channel, swapped channels or one channel leaking into the other therefore passes. It also measures only at 1 kHz and 100 Hz, so a band restored with the wrong Q passes too. The check should cover both channels with separate signals, measure on the slopes of the peak as well, and confirm that an unfed channel stays silent. A failure should still give one line, saying which channel and tone were wrong. A run may take a few seconds longer.

The play check sends one sine into the app and looks at what comes back. It connects its single output port to both in_1 and in_2, but it connects only out_1 to its own input. Nothing it measures depends on out_2, although the processor runs every band over a left and a right channel.

Three faults can therefore hide. If the right output is dead, the check never hears it. If left and right are swapped between the JACK ports and the processor, both inputs carry the same sine, so out_1 sounds the same either way. If one channel is mixed into the other, there is no moment at which one of them is silent, so there is no clean place to notice it.

The frequencies are the second weakness. The settings mode writes a peak at 1 kHz with a Q of 1 and a gain of 6 dB, and play measures at 1 kHz and 100 Hz. A peak gives its full gain at its centre whatever its Q is, and at 100 Hz this peak has practically ended. Neither point says anything about the width of the curve, so a Q lost on the way through the saved state would not show.

A worked case makes this concrete. Suppose the app comes up with a Q of 2 instead of 1. At 1 kHz the level is still 6 dB and at 100 Hz it is about 0.02 dB, so both present comparisons pass with their 0.3 dB allowance. At 500 Hz, however, a Q of 1 gives about 1.88 dB and a Q of 2 about 0.63 dB. A measurement there separates the two by more than 1 dB.

So I want a short sequence of steps in which each channel has its own frequency, with 0 standing for silence. The steps are 1000 against 100 Hz, the same pair exchanged, 500 against 8000 Hz, that pair exchanged, and finally 2000 Hz on one side with the other side silent, both ways round. Each channel then visits the centre, both slopes, both far ends and silence.

The pairing matters because levelDb measures RMS and cannot tell one frequency from another. Playing 500 Hz against 2000 Hz would be a poor step, since both come back at nearly 1.9 dB and a swap would go unseen there. In the steps I choose, the two expected levels always lie far apart. With swapped channels, the first step gives about 0.07 dB on the left where 6 dB is expected.

I considered correlating each recording with its own sine, which would identify the frequency directly. That measurement depends on the phase staying continuous across the whole window, so a single dropped period could pull the result down a lot. RMS is much less sensitive to that, the file already uses it, and the silent steps give the leak test that correlation would otherwise be needed for.

For the expected levels I use JUCE's own makePeakFilter and getMagnitudeForFrequency rather than the plug-in's designBand. The plug-in documents its sections as bit-identical to JUCE's designs, so the two must agree. If I took the expectation from designBand, a mistake in that function would move both sides of the comparison together. That would weaken the check compared with the fixed values of 6 dB and 0 dB that it uses today.

The tolerance needs some care for the same reason. The true response at 100 Hz is about 0.07 dB, not 0, so keeping 0.3 dB around it would accept up to about 0.37 dB, which the present check rejects. With 0.2 dB the accepted range at 100 Hz runs from roughly -0.13 to 0.27 dB, and at 1 kHz from 5.8 to 6.2 dB. Both lie inside what is accepted now. For silence I set the limit at -60 dB relative to the tone; a channel that records only zeros gives -200 dB.

The Q has to become a named constant next to peakFrequency and peakGainDb, because the settings and the expected level must use the same value. In writeSettings the value passed to soloBand stays 1, so the written settings do not change.

Timing changes a little. Today there are two tones of 1.5 seconds, each measured over its last second. Six steps of that length would take 9 seconds, so I make each step 1 second long and measure its second half. That keeps the half second for the switch and the round trip, and the run takes 6 seconds instead of 3. All the frequencies are multiples of 100 Hz, so half a second holds whole cycles of each and the RMS has no error from a partial cycle.

Waiting for the app needs attention too. The loop now waits only for out_1, and JUCE probably registers its ports one after another, so out_2 could still be missing when out_1 appears. Waiting until both inputs and both outputs exist removes that race, with the same limit of 300 attempts. For connecting, I ask JACK for the names of our own ports, so that the two channels share one loop without spelling out the client name again.

The output should help whoever reads a failing run. Each measured level goes to standard output on its own line, replacing the single summary line. All the steps are measured before the verdict, and the problems are joined with semicolons, because the program promises one line on standard error. A dead right channel then shows up as five wrong tones on the right and none on the left, while the Q of 2 above gives "left, 500 Hz: 0.63 dB instead of 1.88 dB" among its entries.

One assumption still has to be checked: the separate signals require the standalone app to run with a stereo input. The processor has a routeMonoInput, which probably acts only on a mono input bus, and the present code already connects in_2, so a stereo layout is what I expect. The cases to try by hand are a normal run, a run with the two inputs exchanged, a run with one output left unconnected, and settings written with a different Q. Only the first should pass.

@@ -2,8 +2,9 @@
 //
 //   JackStandaloneCheck settings FILE      writes the app's settings: JACK at 48 kHz, input not muted,
 //                                          only band 3 on, a +6 dB peak at 1 kHz
-//   JackStandaloneCheck play               plays 1 kHz, then 100 Hz, through the app's ports and checks
-//                                          the levels that come back
+//   JackStandaloneCheck play               plays different tones through the app's left and right ports
+//                                          and checks the levels that come back from each against that
+//                                          peak's response, and that a silent channel stays silent
 //   JackStandaloneCheck screenshot FILE    checks that the response display in an xwd screenshot of
 //                                          the app's window shows that peak
 //
@@ -14,14 +15,17 @@
 #include <suite/Colors.h>
 
 #include <jack/jack.h>
-
+#include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <thread>
 
 namespace
 {
-constexpr float peakFrequency = 1000.0f, peakGainDb = 6.0f;
+constexpr float peakFrequency = 1000.0f, peakQ = 1.0f, peakGainDb = 6.0f;
 
 int fail (const juce::String& message)
 {
@@ -32,7 +36,7 @@
 int writeSettings (const juce::File& file)
 {
     TarnovaAudioProcessor processor;
-    TestSignals::soloBand (processor, 3, BandType::Peak, peakFrequency, 1.0f, peakGainDb);
+    TestSignals::soloBand (processor, 3, BandType::Peak, peakFrequency, peakQ, peakGainDb);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
@@ -51,45 +55,83 @@
     return settings.saveIfNeeded() ? 0 : fail ("cannot write " + file.getFullPathName());
 }
 
-/** A JACK client that sends a sine into the app and records what comes out. */
+/** One channel through the app: its name in messages and the app's ports. */
+struct Route
+{
+    const char* name;
+    const char* appIn;
+    const char* appOut;
+};
+
+constexpr Route routes[] = { { "left", "Tarnova:in_1", "Tarnova:out_1" }, { "right", "Tarnova:in_2", "Tarnova:out_2" } };
+constexpr auto numChannels = std::size (routes);
+
+/** The frequencies in Hz that the left and the right channel play in each step; 0 is silence. The levels
+    expected from the two channels differ clearly in every step, so that swapped channels show.
+*/
+constexpr double steps[][numChannels] = { { 1000.0, 100.0 }, { 100.0, 1000.0 }, { 500.0, 8000.0 },
+                                          { 8000.0, 500.0 }, { 2000.0, 0.0 },   { 0.0, 2000.0 } };
+constexpr auto numSteps = std::size (steps);
+
+/** A JACK client that sends a sine of its own into each channel of the app and records what comes out. */
 struct SineThroughApp
 {
-    static constexpr double toneSeconds = 1.5;
+    // The start of each step is left to the switch of the tones and the round trip. The rest, which is
+    // measured, holds whole cycles of every tone.
+    static constexpr double toneSeconds = 1.0, settleSeconds = 0.5;
+
+    struct Channel
+    {
+        jack_port_t* out = nullptr;
+        jack_port_t* in = nullptr;
+        std::vector<float> recorded;
+        double phase = 0.0;
+    };
 
     jack_client_t* client = nullptr;
-    jack_port_t* out = nullptr;
-    jack_port_t* in = nullptr;
+    std::array<Channel, numChannels> channels;
     double rate = 0.0;
-    std::vector<float> recorded;
     std::atomic<size_t> frames { 0 };
-    double phase = 0.0;
-
-    double frequencyAt (size_t frame) const { return (double) frame < toneSeconds * rate ? 1000.0 : 100.0; }
+
+    size_t framesPerStep() const { return (size_t) (toneSeconds * rate); }
+
+    double frequencyAt (size_t index, size_t frame) const { return steps[juce::jmin (frame / framesPerStep(), numSteps - 1)][index]; }
 
     static int process (jack_nframes_t numFrames, void* self) { return static_cast<SineThroughApp*> (self)->process (numFrames); }
 
-    int process (jack_nframes_t numFrames)
-    {
-        auto* send = static_cast<float*> (jack_port_get_buffer (out, numFrames));
-        const auto* receive = static_cast<const float*> (jack_port_get_buffer (in, numFrames));
-        auto frame = frames.load();
+    void processChannel (size_t index, size_t frame, jack_nframes_t numFrames)
+    {
+        auto& channel = channels[index];
+        auto* send = static_cast<float*> (jack_port_get_buffer (channel.out, numFrames));
+        const auto* receive = static_cast<const float*> (jack_port_get_buffer (channel.in, numFrames));
 
         for (jack_nframes_t i = 0; i < numFrames; ++i, ++frame)
         {
-            phase = std::fmod (phase + frequencyAt (frame) / rate, 1.0);
-            send[i] = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * phase);
-
-            if (frame < recorded.size())
-                recorded[frame] = receive[i];
+            const auto frequency = frequencyAt (index, frame);
+            channel.phase = std::fmod (channel.phase + frequency / rate, 1.0);
+            send[i] = frequency > 0.0 ? 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * channel.phase) : 0.0f;
+
+            if (frame < channel.recorded.size())
+                channel.recorded[frame] = receive[i];
         }
-
-        frames = frame;
+    }
+
+    int process (jack_nframes_t numFrames)
+    {
+        const auto firstFrame = frames.load();
+
+        for (size_t c = 0; c < numChannels; ++c)
+            processChannel (c, firstFrame, numFrames);
+
+        frames = firstFrame + numFrames;
         return 0;
     }
 
-    double levelDb (double fromSeconds, double toSeconds) const
-    {
-        const auto first = (size_t) (fromSeconds * rate), last = (size_t) (toSeconds * rate);
+    /** The level one channel gave back in one step, relative to that of the tones sent. */
+    double levelDb (size_t index, size_t step) const
+    {
+        const auto& recorded = channels[index].recorded;
+        const auto first = step * framesPerStep() + (size_t) (settleSeconds * rate), last = (step + 1) * framesPerStep();
         double sum = 0.0;
 
         for (auto i = first; i < last; ++i)
@@ -100,6 +142,14 @@
     }
 };
 
+/** The level the band of writeSettings gives a tone, from JUCE's own design and not from the app's. */
+double expectedDb (double frequency)
+{
+    const auto band = juce::dsp::IIR::Coefficients<float>::makePeakFilter (TestSignals::sampleRate, peakFrequency, peakQ,
+                                                                           juce::Decibels::decibelsToGain (peakGainDb));
+    return juce::Decibels::gainToDecibels (band->getMagnitudeForFrequency (frequency, TestSignals::sampleRate));
+}
+
 int play()
 {
     SineThroughApp sine;
@@ -109,40 +159,70 @@
         return fail ("no JACK server");
 
     sine.rate = jack_get_sample_rate (sine.client);
-    sine.recorded.assign ((size_t) (2.0 * SineThroughApp::toneSeconds * sine.rate), 0.0f);
-    sine.out = jack_port_register (sine.client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    sine.in = jack_port_register (sine.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        auto& channel = sine.channels[c];
+        const auto outName = juce::String ("out_") + routes[c].name, inName = juce::String ("in_") + routes[c].name;
+        channel.recorded.assign (numSteps * sine.framesPerStep(), 0.0f);
+        channel.out = jack_port_register (sine.client, outName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        channel.in = jack_port_register (sine.client, inName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    }
+
     jack_set_process_callback (sine.client, SineThroughApp::process, &sine);
 
     if (! juce::exactlyEqual (sine.rate, TestSignals::sampleRate))
         return fail ("the server runs at " + juce::String (sine.rate) + " Hz");
 
-    // The app's ports appear once it has opened its device.
-    for (int attempt = 0; jack_port_by_name (sine.client, "Tarnova:out_1") == nullptr; ++attempt)
+    const auto hasPorts = [&sine] (const Route& route)
+    {
+        return jack_port_by_name (sine.client, route.appIn) != nullptr && jack_port_by_name (sine.client, route.appOut) != nullptr;
+    };
+
+    // The app's ports appear once it has opened its device, not necessarily all at the same moment.
+    for (int attempt = 0; ! std::all_of (std::begin (routes), std::end (routes), hasPorts); ++attempt)
     {
         if (attempt == 300)
-            return fail ("the app's ports Tarnova:in_1 and Tarnova:out_1 did not appear");
+            return fail ("the app's ports Tarnova:in_1, in_2, out_1 and out_2 did not all appear");
 
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
-    if (jack_activate (sine.client) != 0 || jack_connect (sine.client, "tarnova-check:out", "Tarnova:in_1") != 0
-        || jack_connect (sine.client, "tarnova-check:out", "Tarnova:in_2") != 0
-        || jack_connect (sine.client, "Tarnova:out_1", "tarnova-check:in") != 0)
-        return fail ("cannot connect to the app's ports");
-
-    while (sine.frames < sine.recorded.size())
+    if (jack_activate (sine.client) != 0)
+        return fail ("cannot activate the JACK client");
+
+    for (size_t c = 0; c < numChannels; ++c)
+        if (jack_connect (sine.client, jack_port_name (sine.channels[c].out), routes[c].appIn) != 0
+            || jack_connect (sine.client, routes[c].appOut, jack_port_name (sine.channels[c].in)) != 0)
+            return fail (juce::String ("cannot connect to the app's ports, ") + routes[c].name + " channel");
+
+    while (sine.frames < numSteps * sine.framesPerStep())
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
     jack_client_close (sine.client);
 
-    // Each window leaves half a second for the switch to the tone and the round trip.
-    const auto atPeak = sine.levelDb (0.5, SineThroughApp::toneSeconds);
-    const auto farBelow = sine.levelDb (SineThroughApp::toneSeconds + 0.5, 2.0 * SineThroughApp::toneSeconds);
-    std::cout << "1 kHz: " << atPeak << " dB, 100 Hz: " << farBelow << " dB" << std::endl;
-
-    if (std::abs (atPeak - peakGainDb) > 0.3 || std::abs (farBelow) > 0.3)
-        return fail ("expected +6 dB at 1 kHz and 0 dB at 100 Hz");
+    // Everything is measured before the verdict, so that one run shows all that is wrong.
+    constexpr double toleranceDb = 0.2, silenceDb = -60.0;
+    juce::StringArray problems;
+
+    for (size_t step = 0; step < numSteps; ++step)
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            const auto frequency = steps[step][c], level = sine.levelDb (c, step);
+            const auto sounds = frequency > 0.0;
+            const auto tone = juce::String (routes[c].name) + ", " + (sounds ? juce::String ((int) frequency) + " Hz" : juce::String ("silent"));
+            std::cout << tone << ": " << level << " dB" << std::endl;
+
+            if (sounds && std::abs (level - expectedDb (frequency)) > toleranceDb)
+                problems.add (tone + ": " + juce::String (level, 2) + " dB instead of " + juce::String (expectedDb (frequency), 2) + " dB");
+            else if (! sounds && level > silenceDb)
+                problems.add (tone + ": " + juce::String (level, 2) + " dB instead of silence");
+        }
+    }
+
+    if (! problems.isEmpty())
+        return fail (problems.joinIntoString ("; "));
 
     return 0;
 }
